For a sample file of kind `RgbPicture`, `AsLoaded` returns a picture whose black pixels have been made transparent, yet it still carries the generation of the picture it was copied from. The canvas relies on the generation to tell pictures apart, so two pictures with different pixels can pass for the same one, and a redraw may be skipped. A picture that comes back with its black keyed out should count as a new picture. The pixels that `AsLoaded` returns must stay as they are for every kind of file.

`AsLoaded` starts from `Image image = file.picture`, a plain copy of every field, and then overwrites each pixel in place. For an `RgbPicture` the new value comes from `MaskBlack`; for any other kind each pixel is assigned to itself. Nothing in the function touches `image.generation`, so the result carries the same number as the picture inside the `SampleFile`, although its pixels may now differ.

That breaks the rule `Image` sets for the field. A generation is new for every picture made, is copied along with the picture, and has to be renewed by whoever changes the pixels of a picture that has already been drawn. Sharing a generation between two images is therefore fine only while their pixels agree. `AsLoaded` cannot know whether the picture it copied has been drawn, so it should not hand out changed pixels under the old number.

Here is a case with values. Take an `RgbPicture` whose corner pixel is 0xFF000000 and whose generation is, say, 7. Under the present lines the result has 0x00000000 in that corner and generation 7. Under the new lines the corner is still 0x00000000, but the generation is a number that no picture has had before in this run. A pixel such as 0xFF0000FF, opaque red, comes out as 0xFF0000FF in both versions.

The consequence shows up in the canvas, which holds back calls that repeat those of the last read. It identifies a picture by address, generation, pixel pointer, size and handle. Suppose a caller copies `file.picture` into a variable, draws it and reads the frame, then copy-assigns the result of `AsLoaded` to that same variable and repeats the same calls. The sizes match, so the vector normally reuses its buffer, and the address, pointer, size, handle and generation are all unchanged. The canvas then takes the second drawing for a repeat, and the corner stays black where the ground should show through. I know of no place in the program that does exactly this. The sample-game tool keeps the result as an expected picture, probably to compare pixels, so this is a latent fault rather than one that spoils today's files.

I put the masking and the renewal together in one small helper, `KeyOutBlack`, which works on an `Image` in place. Keeping both steps in one function means that black cannot be keyed out there without the generation following. `AsLoaded` then decides only whether the file's kind calls for it. The kind is tested once for the picture instead of once for every pixel, which also removes the self-assignment for the other kinds.

One alternative is to renew the generation for every kind at the end of `AsLoaded`. That would be harmless, but an `RgbaPicture` comes back with exactly the pixels it was drawn with, and for such a copy the shared generation is correct by the rule above. Another alternative is to build a fresh `Image` and fill in its fields one by one, which would get a new generation by default. I prefer the copy, because it carries over the size, the handle and the `masked` flag without naming them, and it keeps doing so if `Image` gains another field.

Some `RgbPicture` files may contain no pure black at all. If their pixels are already opaque, `MaskBlack` leaves them unchanged, yet they still receive a new generation. At worst this costs the canvas one drawing it could have skipped, and the result is still right. Detecting that case would need a comparison for each pixel and would gain nothing useful. A `Text` file has an empty picture and does not reach the helper, so it comes back as the same empty image as now.

The comments need to follow. The description at the top of the file says only that `AsLoaded` gives the pixels of a loaded file, so I add what happens to the generation. Inside the function, the comment has to explain why the plain copy is sufficient for an `RgbaPicture` and what happens to an `RgbPicture`.

A test should pin down three things. For a file of kind `RgbPicture`, the generation of the result differs from `file.picture.generation`, and each pixel equals `MaskBlack` of the source pixel. For an `RgbaPicture`, the pixels equal the source exactly. A stronger test draws one variable on a `Canvas` twice, first holding `file.picture` and then copy-assigned from `AsLoaded`, with a coloured ground laid before each drawing, and checks that a black corner shows the ground the second time.

@@ -2,7 +2,8 @@
  * Assembles the sample game in memory: pictures from the table, chit and help-sheet generators,
  * plus text files holding the notes and both die value lists. The push order is the file order,
  * and every path except sheet.png gets the game/ prefix from Picture or TextFile. AsLoaded gives
- * the pixels that loading a file yields.
+ * the pixels that loading a file yields; where black is keyed out on the way, the result counts
+ * as a new picture, with a generation of its own.
  */
 #include "tools/sample_game/sample_game.h"
 
@@ -38,6 +39,15 @@
   return file;
 }
 
+// Keys out black as loading does for a file without alpha: exactly black becomes transparent,
+// every other colour opaque. The image may be a copy of a picture that has been drawn, and its
+// pixels no longer match that picture's, so it also gets a new generation: with the copied one
+// the canvas could take the two for the same picture and skip a drawing.
+void KeyOutBlack(Image& image) {
+  for (Pixel& p : image.pixels) p = MaskBlack(p);
+  image.generation = NewImageGeneration();
+}
+
 }  // namespace
 
 std::vector<SampleFile> MakeSampleGame() {
@@ -70,8 +80,10 @@
 }
 
 Image AsLoaded(const SampleFile& file) {
+  // The copy shares the generation of file.picture, which is right while the pixels are the same
+  // too: RgbaPicture pixels are copied unchanged.
   Image image = file.picture;
-  // Only RgbPicture files pass through MaskBlack; RgbaPicture pixels are copied unchanged.
-  for (Pixel& p : image.pixels) p = file.kind == SampleFile::Kind::RgbPicture ? MaskBlack(p) : p;
+  // Only RgbPicture files have their black keyed out, and with it their generation renewed.
+  if (file.kind == SampleFile::Kind::RgbPicture) KeyOutBlack(image);
   return image;
 }
